The archive tests keep, join, list and search messages, but never forget one. `MessageArchive::Remove` promises that a message is forgotten, and a removal that takes the wrong row, or leaves the message findable, would go unnoticed. We want test coverage showing that removal takes just the message asked for, whether plain, joined from parts or listed from the card. It should also show that the message disappears from the newest list and from search, and that a plain or card message seen again afterwards is kept again. The existing checks stay as they are.

`MessageArchive` declares `Remove(std::int64_t id)` with the promise that it forgets a message. The cases I am looking at cover the other direction: they keep messages, join parts, take card listings and search. None of them calls `Remove`. If it deleted by number and reference instead of by id, or did nothing at all, these cases would still pass. A user who forgets a message loses data when too much goes and keeps unwanted data when too little goes, so both failures deserve a check.

Most of the situations I need already exist in these tests. The parts case ends with two messages that share the number "+4917155501" and reference 77, one whole and one just begun. The card case ends with a joined message marked at indexes 4 and 5 beside a plain one that is no longer on the card. The search case ends with three messages and a `texts` helper for comparing lists. I extend those three where they end, because rebuilding the same rows in separate tests would repeat a lot of set-up. The cost is that a failed `ASSERT_EQ` earlier in a case also hides the removal checks, which I accept because those checks depend on the earlier state anyway.

The basic promise gets a test of its own, since no existing case has a natural place for it. It keeps two messages with the same number and the text "Hello", with time stamps 1700000000 and 1700000001, and removes the first. `Newest(10)` must then return one row, whose id is that of the second message. Keeping the second message again must return the same id and leave `Count()` at 1, which shows that the surviving row is still recognised as the same message.

The same test then keeps the removed message once more. I want to show that it makes a row again, but I do not compare its new id with its old one. The interface does not say whether ids are reused, and SQLite can hand out a freed row id again, so either expectation would pin down a storage detail. The new id must differ from the surviving row's id, and the list must hold two rows, with the older time stamp 1700000000 in second place.

For joined messages, the parts case gives a concrete example. After part 1 of the later message arrives, `Count()` is 2, and that is where the present checks end. With the whole message removed by `id`, `Newest(10)` must return one row that is incomplete and has the text "Another ". A removal that matched on number and reference would take both rows and fail the size check. I do not feed further parts of the forgotten message in afterwards, because how stored parts are cleaned up still has to be checked in the archive itself.

A card message differs in that forgetting the row does not touch the card. `Remove` only takes an id, and deletion from the card goes through the separate callback of `MoveOffCard`. So the next card listing can bring the message back, and I pin that down. After `Remove(ids[0])` the count is 1, and after `KeepCardListing` sees `whole` again there are two rows. The second one must have the text "The quick fox jumps." and the indexes 4 and 5, so both the message and its mark return.

In the search case I need the id of the message "Meet at 10% past", so the result of that `Keep` goes into a local named `meet`. At present `Search("0%")` finds that message and `Search("")` returns 3 rows. Once `meet` is removed, `Search("0%")` must be empty and `Search("")` must return 2 rows. `Newest(2)` must move up to "BALANCE low" and "Your balance is 5 EUR". This checks both ways of reading the archive, which matters if one of them ever gets its own index.

I leave out removing an id that does not exist, because the interface does not say what happens then, and a test should not invent that rule. Everything I call is already declared in the headers these tests use, so no new include is needed. The existing expectations keep their values, since every removal comes after them.

@@ -74,6 +74,26 @@
     EXPECT_EQ(archive.Count(), 5);
 }
 
+// Two messages differ only in time. Remove takes the one it is given: the other stays the row it
+// was, and the removed one makes a row again when it is seen again.
+TEST_F(Archive, ARemovedMessageIsForgottenAndCanBeKeptAgain) {
+    const SeenMessage removed = Received("+4917155501", 1700000000, "Hello");
+    const SeenMessage stays = Received("+4917155501", 1700000001, "Hello");
+    const std::int64_t removedId = archive.Keep(removed, 1);
+    const std::int64_t staysId = archive.Keep(stays, 1);
+    archive.Remove(removedId);
+    std::vector<ArchivedMessage> rows = archive.Newest(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, staysId);
+    EXPECT_EQ(archive.Keep(stays, 2), staysId);
+    EXPECT_EQ(archive.Count(), 1);
+    // Not compared with removedId: SQLite may give a freed row id out again.
+    EXPECT_NE(archive.Keep(removed, 2), staysId);
+    rows = archive.Newest(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].sentAt, 1700000000);
+}
+
 TEST_F(Archive, PartsArrivingAloneAreJoinedInOrder) {
     // Parts arrive out of order: 2, then 2 again, then 1. The text is assembled by part number,
     // not arrival, and stays incomplete until part 3.
@@ -95,6 +115,12 @@
     // The same reference later again is a new message once the first is whole.
     EXPECT_NE(archive.KeepPart(Part(1, 3, 1800000000, "Another "), 1), id);
     EXPECT_EQ(archive.Count(), 2);
+    // Removing the whole one leaves the later one, though number and reference are the same.
+    archive.Remove(id);
+    rows = archive.Newest(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].complete);
+    EXPECT_EQ(rows[0].text, "Another ");
 }
 
 // The first listing shows a half message at index 4 and a plain one at 7. The second listing shows
@@ -121,6 +147,14 @@
     EXPECT_FALSE(rows[0].OnCard());  // no longer listed
     EXPECT_EQ(rows[1].text, "The quick fox jumps.");
     EXPECT_EQ(rows[1].cardIndexes, (std::vector<int>{4, 5}));
+    // Remove does not touch the card: the next listing brings the message and its mark back.
+    archive.Remove(ids[0]);
+    EXPECT_EQ(archive.Count(), 1);
+    KeepCardListing(archive, {whole}, 3);
+    const std::vector<ArchivedMessage> again = archive.Newest(10);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].text, "The quick fox jumps.");
+    EXPECT_EQ(again[1].cardIndexes, (std::vector<int>{4, 5}));
 }
 
 // Newest orders by sentAt descending (300, 200, 100), and Newest(2, 2) returns only the last row.
@@ -128,7 +162,7 @@
 // finds only "10%" and "_" finds nothing. An empty search returns every row.
 TEST_F(Archive, NewestFirstAndSearchByTextOrNumber) {
     archive.Keep(Received("+4917155501", 100, "Your balance is 5 EUR"), 1);
-    archive.Keep(Received("+4917155502", 300, "Meet at 10% past"), 1);
+    const std::int64_t meet = archive.Keep(Received("+4917155502", 300, "Meet at 10% past"), 1);
     archive.Keep(Received("+4930123", 200, "BALANCE low"), 1);
     const auto texts = [](const std::vector<ArchivedMessage>& rows) {
         std::vector<std::string> out;
@@ -144,6 +178,12 @@
     EXPECT_EQ(texts(archive.Search("0%")), (std::vector<std::string>{"Meet at 10% past"}));
     EXPECT_TRUE(archive.Search("_").empty());
     EXPECT_EQ(archive.Search("").size(), 3u);
+    // A removed message is in neither the list nor the search.
+    archive.Remove(meet);
+    EXPECT_EQ(texts(archive.Newest(2)),
+              (std::vector<std::string>{"BALANCE low", "Your balance is 5 EUR"}));
+    EXPECT_TRUE(archive.Search("0%").empty());
+    EXPECT_EQ(archive.Search("").size(), 2u);
 }
 
 // JSON gives the time in UTC ISO form, or null for a message whose sentAt was never set, escapes
